The rule for splitting a "name=value" parameter entry is written out separately in lookup, reading, replacing and serializing. Each copy has its own search for "=", and most also have their own treatment of an entry without one. State the splitting rule once in the device handler and let those four operations share it, so they cannot drift apart. Results must stay exactly as they are.

Parameters holds plain strings, and four member functions take them apart by hand. FindParameter, GetParameter, SetParameter and Serialize each call entry.find('=') and then cut the string themselves. The rule is the same everywhere: the name ends at the first "=", the rest is the value, and an entry without "=" is all name with an empty value. It is spelled differently each time, though. FindParameter relies on substr(0, npos) giving the whole text, SetParameter tests for npos explicitly to reach the same result, and GetParameter and Serialize repeat the same conditional for the value.

I want the rule as two small functions, EntryName and EntryValue, in an unnamed namespace just ahead of FindParameter. They need no access to the class, so nothing has to be declared in the header. A single function returning both halves would also work, but FindParameter and SetParameter need only the name and GetParameter needs only the value, so two functions read better at the call sites. Turning Parameters into a vector of pairs would remove the splitting altogether, but it is a public member documented as holding "name=value" entries, so its form has to stay.

Both functions take and return std::string_view. FindParameter already compares through a view, and this keeps its loop free of a string copy per entry. The views point into the entry, so they must not outlive it. GetParameter therefore converts to std::string before returning, and SetParameter builds the complete new text before assigning it over the entry it was read from. Serialize needs a null-terminated name for c_str(), which a view does not guarantee, so it makes a std::string there; that temporary lives until the add call has finished.

Two entries show that the results hold. For "path=a=b", the present code finds the first "=" at position 4, so GetParameter("path") returns "a=b"; EntryValue cuts at the same position and gives the same text. For an entry "flag" without "=", find returns npos: today FindParameter matches it as "flag", GetParameter returns an empty string, SetParameter("flag", "1") stores "flag=1", and Serialize writes an element named flag with empty text. With the shared functions, EntryName gives "flag" and EntryValue gives an empty view, so all four outcomes are the same. An entry "flag=" also yields an empty value both ways.

The branches of SetParameter that erase an entry or append a new one do not split anything, so they stay as they are. Callers such as the device code that trims or lower-cases the result of GetParameter still receive a std::string by value. A test should pin down a value containing a second "=", an entry without "=", and one with an empty value, each read through GetParameter and written through Serialize, plus a replacement that keeps the stored spelling of the name.

@@ -97,12 +97,22 @@
   }
 }
 
+namespace {
+
+// The two halves of a "name=value" entry of Parameters. The name ends at the first "=";
+// an entry without one is all name and has an empty value. The views point into aEntry.
+std::string_view EntryName(std::string_view aEntry) { return aEntry.substr(0, aEntry.find('=')); }
+
+std::string_view EntryValue(std::string_view aEntry) {
+  const size_t eq = aEntry.find('=');
+  return eq == std::string_view::npos ? std::string_view() : aEntry.substr(eq + 1);
+}
+
+}  // namespace
+
 long kDeviceHandler::FindParameter(std::string_view aName) const {
   for (size_t i = 0; i < Parameters.size(); ++i) {
-    const std::string& entry = Parameters[i];
-    const size_t eq = entry.find('=');
-    const std::string_view name = std::string_view(entry).substr(0, eq);
-    if (SameText(name, aName)) return static_cast<long>(i);
+    if (SameText(EntryName(Parameters[i]), aName)) return static_cast<long>(i);
   }
   return -1;
 }
@@ -110,9 +120,7 @@
 std::string kDeviceHandler::GetParameter(std::string_view aName) const {
   const long i = FindParameter(aName);
   if (i < 0) return {};
-  const std::string& entry = Parameters[static_cast<size_t>(i)];
-  const size_t eq = entry.find('=');
-  return eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+  return std::string(EntryValue(Parameters[static_cast<size_t>(i)]));
 }
 
 bool kDeviceHandler::ParameterExists(std::string_view aName) const { return FindParameter(aName) >= 0; }
@@ -125,8 +133,7 @@
   }
   if (i >= 0) {
     std::string& entry = Parameters[static_cast<size_t>(i)];
-    const size_t eq = entry.find('=');
-    entry = (eq == std::string::npos ? entry : entry.substr(0, eq)) + "=" + std::string(aValue);
+    entry = std::string(EntryName(entry)) + "=" + std::string(aValue);
   } else {
     Parameters.push_back(std::string(aName) + "=" + std::string(aValue));
   }
@@ -170,9 +177,7 @@
 
   pugi::xml_node params = root.append_child("Parameters");
   for (const std::string& entry : Parameters) {
-    const size_t eq = entry.find('=');
-    const std::string name = entry.substr(0, eq);
-    add(params, name.c_str(), eq == std::string::npos ? std::string() : entry.substr(eq + 1));
+    add(params, std::string(EntryName(entry)).c_str(), std::string(EntryValue(entry)));
   }
 
   std::ostringstream out;
